The tests of a failed telephone start try only one position for the fault. The library lacking its entry points is always the second of three, and the board that cannot be opened or listed always stands between two good ones. A start that mishandles the first or last library or board would pass. Cover a library without entry points at each of the three places, a first board that cannot be opened and a last board that cannot be listed. Also check how many boards are opened. The present checks stay; the affected test names may change.

Both failure tests fix the position of the fault. The binding test links `libdxxmt.so` to the fake's `libsrlmt.so`, so the second library loads but has no dx_ entry points. The board test builds three boards and puts the bad one in the middle. Each test is sound for the position it chooses, but neither says anything about the first or the last one.

Position matters in both places because both are sequences that stop at the first fault. `CDialogicRuntime::Bind` loads the three libraries in order, and a library that lacks an entry point ends the binding with false. If the result for `libecmt.so` were ignored, the present test would still pass, because its binding already fails one library earlier. The same holds for a start that treats its first or last board differently from the middle one.

For the binding I turn the single test into a parameterised one. A row names the library to spoil and the fake library its link leads to. The body links all three names in a loop and swaps the target for the spoiled one. Three copies of the test would repeat the folder set-up and every check, while this file already uses tables for its listing and board failure cases.

The spoiled name still has to lead to a real library that loads, otherwise the test exercises a missing file, which the present comment warns about. For `libsrlmt.so` I link to `libdxxmt.so`, and for the other two I link to `libsrlmt.so`. The present test already relies on `libsrlmt.so` having no dx_ entry points. That `libdxxmt.so` lacks the sr_ ones and `libsrlmt.so` the ec_ ones is probably just as true, since each fake library forwards its own set of calls, but the build of the fakes is worth a quick check.

Take the row for `libecmt.so`. Under the present lines that name always leads to the real fake library, so the lookup of the ec_ entry points is never the one that fails. Under the new lines `libsrlmt.so` and `libdxxmt.so` are linked to themselves, and `libecmt.so` is linked to `libsrlmt.so`. The first two libraries bind, the third does not, and the expected outcome is still -1, not available and not bound. This is also the strongest case for the comment about libraries that did load, because two of them have loaded completely by then.

I add one check to the binding test: `sr_getboardcnt` must have been called 0 times. A board with four channels is scripted there, so a start that went on after a failed binding would have something to find. The check matters most when `libsrlmt.so` itself is good, because its entry points were found before the binding failed, and they still must not be used.

For the boards I add the number of the failing board and the names expected to remain to `BoardFailureCase`. The body builds three boards of two channels each and sets the failure flags on the one the row names. Today the middle board has four channels, but none of them is ever listed, so giving it two like the others loses nothing. I keep the expected names in the row instead of computing them in the body, because a computed list could repeat the mistake it is meant to catch.

A failure on the first board is the edge with nothing to keep. With `failingBoard` 1 and `openFails` true, the start should return 1, the trace should name 'dxxxB1' and the list of names should be empty. The present lines cannot express this case, since their expected names are always `dxxxB1C1` and `dxxxB1C2`. A failure on the last board is the opposite edge. With `failingBoard` 3 and `listFails` true, the names should be `dxxxB1C1`, `dxxxB1C2`, `dxxxB2C1` and `dxxxB2C2`, so two whole boards survive the failure.

The present comment says that nothing after the failure ran, but the checks show this only for the user I/O routines, the event wait and the third board's names. A start that opened the third board and then dropped it would pass. I therefore expect the number of `dx_open` calls to equal the number of the failing board. For the middle case that means 2, where a start that carried on would give 3. The fake records every call of an entry point, so a refused open should count too. I leave `dx_close` alone, because whether a board that cannot be listed is closed again is a separate question.

I also check that the runtime is bound after a board failure. The comment beside the return value calls 1 distinct from the -1 of a runtime that cannot be bound, and `IsRuntimeBound` confirms that difference directly. I do not check `IsAvailable` here. It depends on the interface's stored board and channel counts, and what those hold after an aborted start is not something these tests have settled.

I use four board rows, not all six combinations. Opening fails on the first and second boards, and listing fails on the second and third. Both middle cases that exist today remain, with the same traces and the same two names, and each new row adds an edge position. The remaining two combinations would mostly repeat what these four show, because the position and the kind of failure are each already varied.

The fixture needs no change: `Start` already accepts a vector of boards, and `Board` produces the names. The only outward effect is on test names. The binding test moves to its own suite with one instance per library, and the board cases gain labels that state the position, so a saved test filter that uses the old names has to be adjusted. The production code stays as it is, and these tests should pass against it unchanged.

@@ -28,15 +28,26 @@
     EXPECT_EQ(fake_dialogic::CallCount("sr_getboardcnt"), 0);
 }
 
-TEST_F(TelephoneTest, AnEntryPointMissingFailsTheBinding) {
-    // A voice library without the dx_ entry points: the second library binds nothing.
+// Each row links one library's name to another library of the fake. That file exists and can be
+// opened, so only the lookup of the entry points can fail. A link left out would test the missing
+// file again instead.
+struct BindingCase {
+    const char* label;
+    const char* library;
+    const char* linkedTo;
+};
+
+class TelephoneBindingTest : public TelephoneTest,
+                             public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(TelephoneBindingTest, AnEntryPointMissingFailsTheBinding) {
+    const BindingCase& c = GetParam();
     nubrix::test::TempDir folder;
     const std::filesystem::path fakes(NUBRIX_FAKE_DIALOGIC_DIR);
-    std::filesystem::create_symlink(fakes / "libsrlmt.so", folder.File("libsrlmt.so"));
-    // This file exists and can be opened under the second library's name, so only the lookup of
-    // the dx_ entry points can fail. A link left out would test the missing file again instead.
-    std::filesystem::create_symlink(fakes / "libsrlmt.so", folder.File("libdxxmt.so"));
-    std::filesystem::create_symlink(fakes / "libecmt.so", folder.File("libecmt.so"));
+    for (const char* name : {"libsrlmt.so", "libdxxmt.so", "libecmt.so"}) {
+        const bool replaced = std::string(name) == c.library;
+        std::filesystem::create_symlink(fakes / (replaced ? c.linkedTo : name), folder.File(name));
+    }
     ASSERT_TRUE(nubrix::dialogic::SetRuntimeLibraryFolder(folder.Path()));
     fake_dialogic::AddVoiceBoard(Board(1, 4));
 
@@ -45,7 +56,16 @@
     // The libraries that did load do not count on their own: one failed binding leaves the whole
     // runtime unbound.
     EXPECT_FALSE(m_interface->IsRuntimeBound());
-}
+    // Not even a good libsrlmt is asked for the boards.
+    EXPECT_EQ(fake_dialogic::CallCount("sr_getboardcnt"), 0);
+}
+
+// In the order the libraries are bound.
+INSTANTIATE_TEST_SUITE_P(Libraries, TelephoneBindingTest,
+                         ::testing::Values(BindingCase{"First", "libsrlmt.so", "libdxxmt.so"},
+                                           BindingCase{"Second", "libdxxmt.so", "libsrlmt.so"},
+                                           BindingCase{"Third", "libecmt.so", "libsrlmt.so"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TelephoneTest, OnlyAnAbsoluteLibraryFolderIsAccepted) {
     EXPECT_FALSE(nubrix::dialogic::SetRuntimeLibraryFolder("relative/folder"));
@@ -109,12 +129,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Each row sets one of the two failures, and the trace tells them apart, since both give the same
-// return value.
+// return value. failingBoard counts from 1, and the names are the channels listed before it.
 struct BoardFailureCase {
     const char* label;
+    int failingBoard;
     bool openFails;
     bool listFails;
     const char* trace;
+    std::vector<std::string> names;
 };
 
 class TelephoneBoardFailureTest : public TelephoneTest,
@@ -122,17 +144,21 @@
 
 TEST_P(TelephoneBoardFailureTest, ABadBoardEndsTheStartWithoutEventThread) {
     const BoardFailureCase& c = GetParam();
-    fake_dialogic::BoardScript second = Board(2, 4);
-    second.openFails = c.openFails;
-    second.listFails = c.listFails;
-
-    // The failing board stands between two good ones, so the test sees both what is kept from
-    // before the failure and what is skipped after it. The result is 1, distinct from the -1 of a
-    // runtime that cannot be bound.
-    EXPECT_EQ(Start({Board(1, 2), second, Board(3, 2)}), 1);
+    std::vector<fake_dialogic::BoardScript> boards{Board(1, 2), Board(2, 2), Board(3, 2)};
+    fake_dialogic::BoardScript& failing = boards[static_cast<std::size_t>(c.failingBoard) - 1];
+    failing.openFails = c.openFails;
+    failing.listFails = c.listFails;
+
+    // The other two boards are good, so the test sees what is kept from before the failure and
+    // what is skipped after it. The result is 1, distinct from the -1 of a runtime that cannot be
+    // bound.
+    EXPECT_EQ(Start(boards), 1);
+    EXPECT_TRUE(m_interface->IsRuntimeBound());
     EXPECT_TRUE(m_trace.Contains(c.trace));
-    // The first board's channels stay listed; nothing after the failure ran.
-    EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"dxxxB1C1", "dxxxB1C2"}));
+    // The channels of the boards before the failure stay listed; nothing after the failure ran, so
+    // the failing board is the last one opened.
+    EXPECT_EQ(ChannelNames(), c.names);
+    EXPECT_EQ(fake_dialogic::CallCount("dx_open"), c.failingBoard);
     EXPECT_FALSE(fake_dialogic::UserIoInstalled());
     EXPECT_EQ(fake_dialogic::CallCount("sr_waitevt"), 0);
 }
@@ -140,11 +166,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, TelephoneBoardFailureTest,
     ::testing::Values(
-        BoardFailureCase{"OpenFails", true, false,
-                         "ERROR: Dialogic initialization unable to open board 'dxxxB2'"},
+        BoardFailureCase{"OpenFailsOnFirst", 1, true, false,
+                         "ERROR: Dialogic initialization unable to open board 'dxxxB1'", {}},
+        BoardFailureCase{"OpenFailsOnSecond", 2, true, false,
+                         "ERROR: Dialogic initialization unable to open board 'dxxxB2'",
+                         {"dxxxB1C1", "dxxxB1C2"}},
         BoardFailureCase{
-            "ListFails", false, true,
-            "ERROR: Dialogic initialization unable to get Sub Devices on board 'dxxxB2'"}),
+            "ListFailsOnSecond", 2, false, true,
+            "ERROR: Dialogic initialization unable to get Sub Devices on board 'dxxxB2'",
+            {"dxxxB1C1", "dxxxB1C2"}},
+        BoardFailureCase{
+            "ListFailsOnThird", 3, false, true,
+            "ERROR: Dialogic initialization unable to get Sub Devices on board 'dxxxB3'",
+            {"dxxxB1C1", "dxxxB1C2", "dxxxB2C1", "dxxxB2C2"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TelephoneTest, AFailedUserIoRegistrationIsTracedAndTheStartGoesOn) {
